Several checks for the reward list popup accept results they are meant to reject. A cell in the wrong row passes, because only its horizontal position is compared. Hidden slots go unnoticed in any used row but the last. A cell outside the picture counts as drawn. The finish callback is counted only right after the tap, so a repeat in a later frame is missed, and the fly-end callback may come too early. When a second request waits, the order of callbacks is read only at the end. Make these checks fail on such faults, without loosening any existing expectation.

These tests describe the popup well in their comments, but in several places the assertion is weaker than the comment above it. A list that breaks the described rule can still pass, so the weakness is in the test logic and not in the popup. I want each of these assertions to fail on the fault that its comment talks about.

The clearest case is the position check. The comment says that cell i has to stand on slot position i, yet the assertion compares only Position().x with PosList()[i].x. The grid has several rows, and slots in different rows can share an x. A cell placed one row too high or too low then looks correct to the test.

Take 12 rewards and suppose that cell 3 lands on slot 0, with both slots at the same x, as they probably are in a regular grid. Today the difference in x is 0, which is within 1e-3, so the check passes. With y compared as well, the difference is the distance between the two rows, which is far above 1e-3, and the check fails. The correct cell 3 has a difference of about 0 on both axes and still passes.

I leave z out of that comparison. The fault I care about is a cell on the wrong slot of a flat grid, and x and y together identify the slot. PosList() holds world positions, and Position() on the cell's transform is a world position too, so y can be compared with the same tolerance as x and without any conversion.

The slot check has a similar gap. It computes lastRow and looks at the three slots of that row only. With 4 rewards, lastRow is 1, so the test confirms that Slot0 of Row1 is active and that its other two slots are not. If Slot2 of Row0 were hidden, no activity check would notice, because Row0 itself is still active.

I replace the pair of rows flags and slotsInLastRow with one number of used slots for each row, so 4 rewards become {3, 1, 0, 0} and 12 become {3, 3, 3, 3}. A row is expected to be active when its number is above 0, and slot s is expected to be active when s is below that number. This still covers what the old check covered for the last used row, and it adds the other rows. In an unused row the slots must be inactive as well, which follows from IsActive meaning active in the hierarchy.

I considered computing the expectation as r * 3 + s < row.count, which needs no table column. That formula is probably close to what the popup itself does, so a mistake in the arithmetic could be repeated on both sides. Written-out numbers are easier to check by eye against the count in the same table line.

The rendering test has a different hole. It samples the pixel at each cell's screen point and fails only when all three colour channels equal the panel's. Frame::At returns transparent black for a point outside the picture, so a cell that is off screen reads as 0, 0, 0 and differs from any panel that is not black. The test then treats a cell that no player can see as drawn.

For example, with a panel colour of 200, 180, 150 and a cell at x = -40, the sample is 0, 0, 0 and today's check is satisfied. With the new check the point is first required to lie inside the frame, and -40 fails at once. I compare the float coordinates before they are cast, because a value such as -0.5 would truncate to 0 and look valid. The panel sample needs the same requirement, since a reference colour read from outside the frame would make every comparison meaningless.

The callback checks are read too early. After the tap, order is compared with a single "finish, flying" entry, and it is not read again after the four seconds that let the flight finish. A finish callback that ran a second time during the flight would go unseen. Reading the same expectation again after the wait closes that gap. The empty-map test has the same problem with finished, so I step one second there and read the counter again, and I also check that it is still 0 before the tap.

The flown flag is checked only after the wait, so a fly-end callback fired directly by the tap would pass as well. Requiring it to be false right after the tap pins down the order of the two callbacks. I do not turn the flag into a counter, because nothing in these tests states how often the overlay calls that action, and an assumption about it does not belong in this work.

In the test with a waiting request, order is compared only after both lists are closed. That cannot tell whether the first callback ran when the first list closed or was held back until later. CloseUI runs the finish callback before it clears the instance, and the waiting request opens after that, so order must hold exactly "first" at the moment the second list is open. I also check that order is empty and that the title is still "Many" after the first 0.7 seconds, because the existing title check runs before any frame has passed.

The same test looks at the start z of indices 11, 12 and 13 only. The rule is that the first twelve rewards start at a slot and the rest do not, so a loop over all 14 entries states it in full. Indices 0 to 10 gain a check, and the three existing expectations keep their meaning.

The position comparison goes into a small helper in the fixture, because the rendering test also benefits from it: a cell that is visible but on the wrong slot should fail there too. The paths of rows and slots and the frame bounds test become helpers as well, which keeps the loops short. All the new expectations follow from behaviour that the popup already promises, so they should hold for the program as it stands, and only the tests need to change.

@@ -61,6 +61,31 @@
     }
     // Only a single reward uses Panel_one; every other count, 0 included, uses Panel_multi.
     std::string Layout(int count) const { return std::string(kList) + (count == 1 ? "/Panel_one" : "/Panel_multi"); }
+    // Rows and slots are counted from 0.
+    static std::string RowPath(int row) { return std::string(kList) + "/posList/Row" + std::to_string(row); }
+    static std::string SlotPath(int row, int slot) { return RowPath(row) + "/Slot" + std::to_string(slot); }
+    // Expects cell i on slot position i of the open list. Slots of different rows can share an x, so
+    // y is compared too; x alone would accept a cell in the wrong row.
+    static void ExpectCellsOnTheirSlots(const std::vector<CommonAwardItemCell*>& cells)
+    {
+        CommomRewardPopTip* list = CommomRewardPopTip::Existing();
+        ASSERT_NE(list, nullptr);
+        const std::vector<engine::Vector3>& slots = list->PosList();
+        ASSERT_GE(slots.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vector3 at = cells[i]->GetTransform().Position();
+            EXPECT_NEAR(at.x, slots[i].x, 1e-3f);
+            EXPECT_NEAR(at.y, slots[i].y, 1e-3f);
+        }
+    }
+    // Frame::At answers transparent black outside the picture, which differs from most colours, so a
+    // point has to be inside before its pixel says anything.
+    static bool IsInside(const engine::Frame& frame, const engine::Vector2& at)
+    {
+        return at.x >= 0.0f && at.x < static_cast<float>(frame.Width()) && at.y >= 0.0f &&
+               at.y < static_cast<float>(frame.Height());
+    }
 };
 
 TEST_F(RewardListTest, RowsSlotsLayoutAndCellScaleFollowTheCount)
@@ -69,15 +94,14 @@
     // four rows. A lone reward is drawn larger, at 1.2.
     struct Row {
         int count;
-        std::vector<bool> rows;
-        int slotsInLastRow;
+        std::vector<int> slots; // how many slots rows 0 to 3 use
         float scale;
     };
     const std::vector<Row> rows = {
-        {1, {true, false, false, false}, 1, 1.2f},
-        {4, {true, true, false, false}, 1, 1.0f},
-        {6, {true, true, false, false}, 3, 1.0f},
-        {12, {true, true, true, true}, 3, 1.0f},
+        {1, {1, 0, 0, 0}, 1.2f},
+        {4, {3, 1, 0, 0}, 1.0f},
+        {6, {3, 3, 0, 0}, 1.0f},
+        {12, {3, 3, 3, 3}, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
@@ -89,15 +113,12 @@
         EXPECT_FALSE(driver->IsActive(Layout(row.count == 1 ? 2 : 1)));
         EXPECT_EQ(driver->ReadLabel(Layout(row.count) + "/titleText").value_or(""), "Title");
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(driver->IsActive(std::string(kList) + "/posList/Row" + std::to_string(r)), row.rows[r]) << r;
-        }
-        // The last used row, counted from 0: 4 rewards give 3 / 3 = 1, 6 give 5 / 3 = 1 and 12
-        // give 11 / 3 = 3.
-        const int lastRow = (row.count - 1) / 3;
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(driver->IsActive(std::string(kList) + "/posList/Row" + std::to_string(lastRow) + "/Slot" +
-                                       std::to_string(s)),
-                      s < row.slotsInLastRow);
+            EXPECT_EQ(driver->IsActive(RowPath(r)), row.slots[r] > 0) << r;
+            // The slots of every row are checked, so a hole in a full row shows as well as a wrong
+            // end of the last one. In an unused row no slot is active.
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(driver->IsActive(SlotPath(r, s)), s < row.slots[r]) << "row " << r << ", slot " << s;
+            }
         }
         EXPECT_EQ(list->PosList().size(), static_cast<std::size_t>(row.count));
         EXPECT_TRUE(Cells().empty()) << "cells come 0.1 s after the call";
@@ -106,9 +127,9 @@
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(row.count));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_NEAR(cells[i]->GetTransform().LocalScale().x, row.scale, 1e-4f);
-            // Cell i has to stand on slot position i, so cells and PosList() share one order.
-            EXPECT_NEAR(cells[i]->GetTransform().Position().x, list->PosList()[i].x, 1e-3f);
-        }
+        }
+        // Cell i has to stand on slot position i, so cells and PosList() share one order.
+        ExpectCellsOnTheirSlots(cells);
         list->OnCloseBtnClick();
         // Closing the list starts the flying overlay, which is shut here so that it does not run
         // on into the next count.
@@ -142,10 +163,13 @@
     EXPECT_EQ(infos[1].TargetPos, engine::Vector3(0, 0, 0)) << "no home screen and no shop";
     ASSERT_TRUE(driver->Tap(tap));
     EXPECT_EQ(order, std::vector<std::string>{"finish, flying"});
+    EXPECT_FALSE(flown) << "the rewards are still on their way";
     EXPECT_EQ(CommomRewardPopTip::Existing(), nullptr);
     // Four seconds let the flight finish, which the second callback needs.
     driver->StepSeconds(4.0f);
     EXPECT_TRUE(flown);
+    // Read again after the flight, so that a repeated finish callback in a later frame shows.
+    EXPECT_EQ(order, std::vector<std::string>{"finish, flying"});
     EXPECT_EQ(driver->Find(kList), nullptr) << "the list is destroyed";
 }
 
@@ -158,9 +182,14 @@
     EXPECT_TRUE(driver->IsActive(Layout(0)));
     driver->StepSeconds(0.7f);
     EXPECT_TRUE(Cells().empty());
+    EXPECT_EQ(finished, 0) << "nothing calls back before the tap";
     ASSERT_TRUE(driver->Tap(std::string(kList) + "/Mask"));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(CommomRewardPopTip::Existing(), nullptr);
+    // A repeated call could come in a later frame, so the count is read again after a second.
+    driver->StepSeconds(1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(driver->Find(kList), nullptr) << "the list is destroyed";
 }
 
 // There are twelve slots, so of 14 rewards only indices 0 to 11 get a cell. The other two still
@@ -173,16 +202,25 @@
     EXPECT_EQ(CommomRewardPopTip::LastTitle(), "Many") << "the second waits";
     driver->StepSeconds(0.7f);
     EXPECT_EQ(Cells().size(), 12u);
+    EXPECT_EQ(CommomRewardPopTip::LastTitle(), "Many") << "the second still waits after the cells came";
+    EXPECT_TRUE(order.empty()) << "no list has closed yet";
     const std::vector<HomeRewardInfo> infos = CommomRewardPopTip::Existing()->HomeRewardInfos();
     ASSERT_EQ(infos.size(), 14u);
-    EXPECT_GE(infos[11].StartPos.z, 0.0f);
-    EXPECT_LT(infos[12].StartPos.z, 0.0f);
-    EXPECT_LT(infos[13].StartPos.z, 0.0f);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 12) {
+            EXPECT_GE(infos[i].StartPos.z, 0.0f);
+        } else {
+            EXPECT_LT(infos[i].StartPos.z, 0.0f);
+        }
+    }
     // Closing the first list opens the waiting one within the same call, which is why Existing()
     // is checked with no step in between.
     CommomRewardPopTip::Existing()->OnCloseBtnClick();
     ASSERT_NE(CommomRewardPopTip::Existing(), nullptr);
     EXPECT_EQ(CommomRewardPopTip::LastTitle(), "Next");
+    // The first request is called back at its own close, not together with the second.
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
     // The second list runs its own delay from its opening, so its cell needs this wait as well.
     driver->StepSeconds(0.7f);
     EXPECT_EQ(Cells().size(), 1u);
@@ -197,10 +235,14 @@
     driver->StepSeconds(1.5f);
     const std::vector<CommonAwardItemCell*> cells = Cells();
     ASSERT_EQ(cells.size(), 2u);
+    ExpectCellsOnTheirSlots(cells);
     const engine::Frame frame = driver->Render();
     // A sample away from the cells serves as the panel's own colour, against which each cell's
     // pixel is compared.
-    const engine::Color32 panel = frame.At(frame.Width() / 2, frame.Height() / 2 + 250);
+    const int panelX = frame.Width() / 2;
+    const int panelY = frame.Height() / 2 + 250;
+    ASSERT_LT(panelY, frame.Height()) << "the panel's sample lies outside the picture";
+    const engine::Color32 panel = frame.At(panelX, panelY);
     std::vector<engine::Vector2> points;
     for (CommonAwardItemCell* cell : cells) {
         // Cells hold world positions, and the UI camera turns them into the pixel coordinates the
@@ -208,6 +250,7 @@
         const engine::Vector2 at = engine::RectTransformUtility::WorldToScreenPoint(UIManager::Instance().Came2D(),
                                                                                     cell->GetTransform().Position());
         points.push_back(at);
+        ASSERT_TRUE(IsInside(frame, at)) << "the cell at " << at.x << "," << at.y << " is off the screen";
         const engine::Color32 seen = frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
         // Fails only when all three channels equal the panel's, so a difference in one is enough
         // to count the cell as drawn.
